The race card tests only ever open one race, so nothing checks what happens when a user moves from one race to another in the same window. A race that has been run and one still to come differ in runner count, cancelled horses and quick result, so leftovers from the earlier race would mislead the user. Please cover opening a second race that has odds but no result: its label, rows, names, strikes, result columns and score must be its own, returning to the first race must restore that race, and sorting by win odds must use the second race's odds.

The test data holds a single race. `buildRace` calls `addRace` once with `kRaceId`, takes `RaceLabel[1]` as `label_`, and writes one odds cache for that race. Any test built on it can therefore open only that race, and a window showing a race always got there from an empty card. The step a user takes most often, from one race to another, has no coverage.

That step is where stale state would appear. The window is long-lived and keeps its three sheet models, its labels and its hidden columns between races. If opening a race failed to clear one of them, a test that starts from an empty card would still pass. The first race must therefore leave something behind that the second race must not show.

So the two races should differ in everything that could leak. Race 1 has 12 runners, horse 4 is cancelled, and it has a quick result. I give race 2 only 8 runners, all on sale, and no result cache. That is also a realistic pair, because a race still to be run has odds but cannot have a result. A smaller field is the better choice here: if the row count were never reduced, the check would find 12 rows instead of 8.

I considered building the second race inside the one test that needs it. The store is filled by a `StoreBuilder` whose constructor resets the store, so a later builder would wipe race 1. Extending `buildRace`, where the builder `b` is still alive, avoids that, and both new tests can share the data. The cost is that every test now starts with two races in the store, but the existing tests name the race they open by id, so the extra race should not affect them.

The id of race 2 is one above `kRaceId`, which keeps the races in ascending id order. The store probably relies on key order for its lookups, so I do not want the fixture to break it. The horses of race 2 take `Uma(13)` to `Uma(20)`, directly after the twelve codes of race 1, so no horse appears in both races and the codes also stay ascending. The label uses 芝1600 instead of ダ1200, because two labels with the same visible text would make the label check worthless.

The loop that fills `UmaInfo` columns 14 to 16 stops at `kRunners` today, which is exactly the rows of race 1. Left alone, it would leave store rows 13 to 20 blank in those columns. I let it run to `UmaCount` instead. Row 1 still gets "11" in column 14 and row 4 still gets "0", so race 1 keeps its values. For race 2, row 13 gets "23" and row 16, its horse 4, gets "0". The comment there speaks of runners 4, 8 and 12, so it has to speak of store rows from now on.

The odds of race 2 need some thought. If they rose with the horse number, an ascending sort would leave the numbering as it was, and the test could not tell a correct sort from one that did nothing. I make them fall instead, with 20 + 25 * (9 - h) in tenths. Horse 1 gets 220, which is 22.0, and horse 8 gets 45, which is 4.5. Sorting ascending must then put horse 8 in the first row and horse 1 in the last.

With that reversal the sort check separates three outcomes. If the win odds column is empty, the order stays 1 to 8. If the odds of race 1 are still in use, horse 4 counts as cancelled and goes last. Only race 2's own odds give 8 down to 1. The check runs over all three sheets, because a sort on one sheet is meant to bring the other two into the same order.

The switching test opens race 1 first and confirms that view columns 13 to 15 are visible. These are columns 14 to 16 in the sheet's own 1-based numbering, and the race card shows them only while a quick result is loaded. Without this first check, a later finding that they are hidden could simply mean they had never been shown. After race 2 is opened, the same three columns must be hidden.

The score label is the subtler leftover. The scores measure agreement with the result, so a race without a result has none to show, and `lblScoreValue0` must be empty. A popularity score carried over from race 1 would look entirely plausible beside race 2, and that makes it worth pinning down. I infer that opening a race clears these labels before it fills them, and the test states that expectation outright.

For the strikes I check every row of race 2 on every sheet, not only the row of horse 4. Row 3 is the likely place for a leftover, but since no runner in race 2 is cancelled, any struck name there is wrong. The names are compared on sheet 1 with column 5 of `UmaInfo`, starting at store row 13. Reading them from the store means the test does not need its own copy of the name list.

Then the test goes back to race 1. This is not a repeat of the first opening, because the card now has to grow from 8 rows to 12, strike horse 4 again, show three columns it has just hidden, and fill a score label it has just emptied. A card that hid the result columns and never showed them again would pass everything up to this point and fail here.

Both tests use `makeWindow`, which attaches the model tester to each sheet model. The tester therefore also watches the change of shape in both directions, from 12 rows to 8 and back. That is a useful side effect, since a model that announced a structural change wrongly is more likely to be caught when the row count really changes between two filled states.

I leave the checks of the existing tests as they are, along with the odds and result of race 1. The comments on the runner count and on `buildRace` describe a single race, so they need to say which race they mean. The comment above `label_` calls entry 1 the race just added, which stops being true once race 2 follows it, so it should state the order of entries instead.

@@ -1,5 +1,6 @@
 // The race card on the main window: a race opened as the import window opens
-// it, its three sheets, header sorting, runner choice; screenshots of each sheet.
+// it, its three sheets, header sorting, runner choice, a second race opened in
+// its place; screenshots of each sheet.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -44,13 +45,21 @@
     // a race.
     std::string label_;
 
-    // The runner count: it sets the umaban, frames, odds and results loops and the row count every
-    // sheet is checked against.
+    // The label of race 2, passed with kNextRaceId.
+    std::string nextLabel_;
+
+    // The runner count of race 1: it sets the umaban, frames, odds and results loops and the row
+    // count every sheet is checked against while race 1 is open.
     static constexpr int kRunners = 12;
-
-    // Builds one race of kRunners runners in the store, then writes an odds cache and a result
+    // Race 2 has fewer runners, so rows left over from race 1 would show in the row count.
+    static constexpr int kNextRunners = 8;
+    // One above kRaceId, which keeps the races of the store in id order.
+    inline static const std::string kNextRaceId = "2009011706010112";
+
+    // Builds race 1 with kRunners runners in the store, then writes an odds cache and a result
     // cache for it into the temporary folder. Horse 4 is the edge case the tests look for: its win
-    // odds are cancelled and its result has no finishing place.
+    // odds are cancelled and its result has no finishing place. Race 2 is still to be run: every
+    // runner is on sale in its odds cache, and it has no result cache.
     void buildRace() {
         app_ = std::make_unique<Application>();
         app_->folders = Folders::under(std::filesystem::path(dir_->path().toStdString()));
@@ -77,15 +86,30 @@
             runners.push_back(r);
         }
         b.addRace(kRaceId, KonsyuLabel("中山", "ダ1200"), runners);
-        for (int u = 1; u <= kRunners; ++u) {
-            // Column 14 is "0" for every fourth runner (4, 8, 12) and 10 + u otherwise, so runner
-            // 1 gets "11".
+        // Race 2 takes the horse codes after those of race 1, so no horse runs in both.
+        std::vector<RunnerSpec> nextRunners;
+        const char* nextNames[] = {"ハルノヒカリ", "アキノソラ", "コハルビヨリ", "フユゴモリ",
+                                   "ミズウミ",     "タケトンボ", "ヤマビコ",     "ソラマメ"};
+        for (int i = 1; i <= kNextRunners; ++i) {
+            RunnerSpec r;
+            r.umaCode = Uma(kRunners + i);
+            r.umaban = "0" + std::to_string(i);
+            r.frame = std::to_string(i);
+            r.name = nextNames[i - 1];
+            nextRunners.push_back(r);
+        }
+        b.addRace(kNextRaceId, KonsyuLabel("中山", "芝1600"), nextRunners);
+        // u is a store row: race 1 has rows 1 to 12 and race 2 the rows after them.
+        for (int u = 1; u <= app_->store.UmaCount; ++u) {
+            // Column 14 is "0" for every fourth row (4, 8, 12, 16, 20) and 10 + u otherwise, so
+            // row 1 gets "11".
             app_->store.UmaInfo.at(u, 14) = u % 4 == 0 ? "0" : std::to_string(10 + u);
             app_->store.UmaInfo.at(u, 15) = "35.5";
             app_->store.UmaInfo.at(u, 16) = "48";
         }
-        // RaceLabel is 1-based, and the race just added is entry 1.
+        // RaceLabel is 1-based, in the order the races were added.
         label_ = app_->store.RaceLabel[1];
+        nextLabel_ = app_->store.RaceLabel[2];
         OddsTables o;
         o.OddsCount = 6;
         for (int h = 1; h <= kRunners; ++h) {
@@ -107,6 +131,19 @@
         // The cache writers return 0 on success. A failure ends buildRace, and so init(), for this
         // test.
         QCOMPARE(WriteOddsCache(app_->folders, kRaceId, o), 0);
+        // In race 2 the win odds fall as the horse number rises, from 220 for horse 1 to 45 for
+        // horse 8, so an ascending sort on them reverses the numbering.
+        OddsTables next;
+        next.OddsCount = 6;
+        for (int h = 1; h <= kNextRunners; ++h) {
+            const int rank = kNextRunners + 1 - h;
+            next.TansyoOdds(h) = {kOddsOnSale, 20 + 25 * rank};
+            next.FukusyoOdds(h) = {kOddsOnSale, 11 + rank, kOddsOnSale, 15 + 3 * rank};
+            next.TansyoShijiritsu(h) = 0.788 / (next.TansyoOdds(h).odds - 1) * 10;
+            next.OddsHensachi(h) = 66.0 - 2.5 * rank;
+            next.UmarenShijiritsu(h) = 0.25 / rank;
+        }
+        QCOMPARE(WriteOddsCache(app_->folders, kNextRaceId, next), 0);
         KekkaTables k;
         k.KekkaKubun = "7";
         for (int h = 1; h <= kRunners; ++h) {
@@ -173,6 +210,54 @@
             const QString file = test::ScreenshotDir() + QStringLiteral("/race_card_sheet%1.png").arg(i + 1);
             QVERIFY(w->grab().save(file));
         }
+    }
+
+    // Race 2 opened in place of race 1 shows nothing of race 1, and race 1 opened again shows its
+    // own rows, strike, result columns and score.
+    void openingAnotherRaceReplacesTheFirst() {
+        auto w = makeWindow();
+        auto* view3 = w->findChild<QTableView*>(QStringLiteral("fpsSyusoSheet3"));
+        auto* score = w->findChild<QLabel*>(QStringLiteral("lblScoreValue0"));
+        QVERIFY(!w->OpenRace(QString::fromStdString(kRaceId), QString::fromStdString(label_)));
+        // The quick result columns are 14 to 16 of the sheet, 13 to 15 of the view.
+        for (int c = 13; c <= 15; ++c) QVERIFY(!view3->isColumnHidden(c));
+
+        QVERIFY(!w->OpenRace(QString::fromStdString(kNextRaceId), QString::fromStdString(nextLabel_)));
+        QCOMPARE(w->lblRace()->text(), QString::fromStdString(VisibleRaceLabel(nextLabel_)));
+        for (int s = 1; s <= 3; ++s) {
+            SheetModel* m = w->sheetModel(s);
+            QCOMPARE(m->rowCount(), kNextRunners);
+            // No runner of race 2 is cancelled.
+            for (int r = 0; r < kNextRunners; ++r)
+                QVERIFY(!m->index(r, 4).data(Qt::FontRole).value<QFont>().strikeOut());
+        }
+        for (int r = 0; r < kNextRunners; ++r)
+            QCOMPARE(w->sheetModel(1)->index(r, 4).data().toString(),
+                     QString::fromStdString(app_->store.UmaInfo.at(kRunners + 1 + r, 5)));
+        // Without a result there are no result columns and no score.
+        for (int c = 13; c <= 15; ++c) QVERIFY(view3->isColumnHidden(c));
+        QVERIFY(score->text().isEmpty());
+
+        QVERIFY(!w->OpenRace(QString::fromStdString(kRaceId), QString::fromStdString(label_)));
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(w->sheetModel(s)->rowCount(), kRunners);
+            QVERIFY(w->sheetModel(s)->index(3, 4).data(Qt::FontRole).value<QFont>().strikeOut());
+        }
+        for (int c = 13; c <= 15; ++c) QVERIFY(!view3->isColumnHidden(c));
+        QVERIFY(!score->text().isEmpty());
+    }
+
+    // With the odds of race 1 still in use, horse 4 would go last; with none, the order would stay.
+    void sortsTheNextRaceByItsOwnOdds() {
+        auto w = makeWindow();
+        QVERIFY(!w->OpenRace(QString::fromStdString(kRaceId), QString::fromStdString(label_)));
+        QVERIFY(!w->OpenRace(QString::fromStdString(kNextRaceId), QString::fromStdString(nextLabel_)));
+        w->fpsSyuso()->setCurrentIndex(2);
+        auto* view3 = w->findChild<QTableView*>(QStringLiteral("fpsSyusoSheet3"));
+        emit view3->horizontalHeader()->sectionClicked(19);  // 単勝
+        for (int s = 1; s <= 3; ++s)
+            for (int r = 0; r < kNextRunners; ++r)
+                QCOMPARE(w->sheetModel(s)->index(r, 1).data().toString(), QString::number(kNextRunners - r));
     }
 
     // A single header click on sheet 3 reorders all three sheets, and a click on a name emits
